When choosing files in a dialog goes wrong in a GUI test, the check fails but the dialog stays open. The event loop behind it keeps running, so the failure looks like a hang. The same happens when the code answering a modal box fails a check before closing that box. A file name that does not exist is worse, because the file dialog replies with a warning box that nobody answers. Such a failure should end the test's wait: the dialog gets closed, and a failed choice of files says what went wrong. Missing names should be reported at once. Successful choices must work as before.

The waits in these tests share one limit, kPatienceMs, which is 120000 milliseconds, and its declared purpose is to turn a hang into a failure. choose_files uses that limit while it waits for the listing, but the failure it produces does not end the hang. QVERIFY records the failure and returns from choose_files, and nothing closes the dialog. A modal file dialog probably runs in exec(), which returns only when the dialog closes, so the test function stays blocked behind a dialog that no code will touch again.

There are three such exits in choose_files: no list view named listView, a listing that stays too short, and no line edit named fileNameEdit. Each of them leaves the dialog open. The message is only the text of the failed expression, so the listing check does not say which folder was opened or how many rows it had.

There is also a path on which no check fails at all. The wait only compares rowCount with names.size(), so it does not notice whether the requested names are among the rows. If a name does not exist, Return makes the Qt dialog open a warning box of its own, and that box runs a nested event loop inside QTest::keyClick. choose_files then does not get control back until somebody dismisses the box.

answer_next_modal has the same weakness one level up. It stops its timer, schedules the timer's deletion and calls answer(modal), and that is the last thing it does. If the callback leaves through a failed QVERIFY before it presses a button, the box remains open. The timer is already stopped, so this call cannot answer the box a second time.

Take a folder that holds only clip.mkv. With the names clip.mkv and gone.mkv, the present condition is 1 >= 2, so it waits the full 120000 milliseconds, fails and leaves the dialog open. With gone.mkv alone, the condition is 1 >= 1, which passes as soon as the row appears. The line edit then receives "gone.mkv" in quotes, and Return leads to the unanswered warning box.

I want both calls to end the same way: choose_files first looks for the names on disk, before it opens the folder in the dialog. In both cases the message says that the folder has no gone.mkv, and the dialog is rejected straight away. QDir::exists is the right question here, because it does not depend on how far the background listing has come.

I considered waiting until every requested name appears in the list view instead. That would make a missing name cost the whole limit before it is reported, and it would also reject an existing file that the dialog's name filter hides. Such a choice may work today, so I keep the rowCount condition as it is and leave the question of existence to the disk. The comment about Return coming too early still describes why that wait is needed.

A check on disk cannot rule out every refusal. A name that contains a double quote, for example, exists on disk but is probably split differently once it is typed between quotes. For that reason a local timer runs while Return is being handled. If the active modal widget is a QMessageBox whose parent is this file dialog, the timer keeps the box's text and rejects the box. The nested loop then ends, keyClick returns, and the text becomes part of the failure message.

The parent check matters, because accepting the dialog may run the window's own code before keyClick returns, and that code may open a box which a test intends to answer. Such a box does not have the file dialog as its parent, as far as I can infer, so the timer leaves it alone. I hold the file dialog in a QPointer, since a handler could delete it while Return is still being processed.

After Return, choose_files waits until the dialog is gone or hidden, or until a refusal has been recorded. When the dialog accepts the names during the key press, the predicate is already true at its first evaluation, so a successful choice gains no delay. If the dialog stays visible without any box, for instance because Return only reopened the folder, the wait runs into kPatienceMs and the failure says that Return left the dialog open.

For closing I prefer reject() over close() wherever the widget is a QDialog. A QMessageBox without an escape button ignores close(), whereas reject() finishes the dialog's loop regardless. A plain modal QWidget has no reject(), so it still gets close(). Callers whose dialog is rejected see a cancelled choice, and the test is already marked as failed by then.

In answer_next_modal I close the widget only if QTest::currentTestFailed() is true and the widget still exists and is visible. A callback that deliberately leaves its box open in a healthy test therefore sees no difference. This also covers callbacks that make their own checks without going through choose_files. It does not replace the closing inside choose_files, because a driver may call that function from somewhere other than an armed answer.

The useful things to pin down are that an existing name is still accepted, that a missing name fails with the folder and the name in the message, and that the dialog is no longer visible afterwards. A callback that fails a check on a message box without an escape button should likewise leave no visible box. These failure cases need a test that expects to fail, probably in a child process, so I would check them that way rather than inside an ordinary passing test. The signatures of both functions stay the same, so batch_driver.cpp and the other callers need no change.

@@ -8,10 +8,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Closes a dialog that a failed test leaves open: the event loop behind it
+// would otherwise never return, and the failure would look like a hang.
+void close_after_failure(QWidget* window) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Fails the current test with the reason and closes the file dialog.
+void fail_choice(QFileDialog* dialog, const QString& reason) {
+    const QString message = QStringLiteral("cannot choose the files: ") + reason;
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    close_after_failure(dialog);
+}
+
+}  // namespace
 
 void answer_next_modal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer(qApp);
@@ -33,25 +57,75 @@
         }
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> answered = modal;
         answer(modal);
+        // A failed check leaves the answer early, before it closes the box.
+        if (QTest::currentTestFailed() && answered && answered->isVisible()) {
+            close_after_failure(answered);
+        }
     });
     timer->start();
 }
 
 void choose_files(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+    // Asked of the disk, not of the listing: that one fills in late and may
+    // hide a file behind the dialog's filter.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QDir(folder).exists(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        fail_choice(dialog, QStringLiteral("%1 has no %2")
+                                .arg(folder, missing.join(QStringLiteral(", "))));
+        return;
+    }
     dialog->setDirectory(folder);
     // The listing fills in the background; Return before that only opens the
     // folder again instead of accepting the names.
     auto* listing = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    QVERIFY(listing != nullptr);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return listing->model()->rowCount(listing->rootIndex()) >= names.size(); },
-        kPatienceMs));
+    if (listing == nullptr) {
+        fail_choice(dialog, QStringLiteral("the dialog has no listing"));
+        return;
+    }
+    const auto listed = [&] { return listing->model()->rowCount(listing->rootIndex()); };
+    if (!QTest::qWaitFor([&] { return listed() >= names.size(); }, kPatienceMs)) {
+        fail_choice(dialog, QStringLiteral("the listing of %1 has %2 rows for %3 names")
+                                .arg(folder, QString::number(listed()),
+                                     QString::number(names.size())));
+        return;
+    }
     auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name_field != nullptr);
+    if (name_field == nullptr) {
+        fail_choice(dialog, QStringLiteral("the dialog has no field for the names"));
+        return;
+    }
     // Set rather than typed: QTest can only type Latin-1 keys.
     name_field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    // The dialog refuses a name with a warning box of its own, which keeps
+    // keyClick() from returning until the box is closed.
+    const QPointer<QFileDialog> chosen_in = dialog;
+    QString refusal;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (chosen_in && box != nullptr && box->parentWidget() == chosen_in.data()) {
+            refusal = box->text();
+            box->reject();
+        }
+    });
+    watch.start(10);
     QTest::keyClick(name_field, Qt::Key_Return);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !chosen_in || !chosen_in->isVisible() || !refusal.isEmpty(); }, kPatienceMs);
+    watch.stop();
+    if (!settled) {
+        refusal = QStringLiteral("Return left the dialog open");
+    }
+    if (chosen_in && chosen_in->isVisible()) {
+        fail_choice(chosen_in, refusal);
+    }
 }
 
 void write_fake_ffmpeg(const QString& folder, const QString& started_log, double seconds,
